Getting both the HTML report and the CSV trace of a run means spelling out two separate paths every time. Add a --views-dir option that puts both into one directory, named after the --output file. A path given with --report or --trace must still win.

read_run_request treats the trace as a stand-alone value: request.trace is set only when --trace is counted, and the optional stays empty otherwise. The report has its own path option and probably follows the same pattern. Nothing connects either path to request.output, so a script that analyses many recordings has to build three related file names for each run.

I want one option in the report group that supplies whichever of the two paths is missing. RunRequest already has optionals for the report and the trace, so filling them while the request is read needs no new field, and the run flow gets ordinary paths. Fixed file names would be simpler, but a second run into the same directory would then overwrite the first. Using the stem of the --output file keeps runs with different output names apart. The photosensitivity document stays out of this, because it is the result of a check and should still be asked for by itself.

With --output out/run1.json --views-dir views, the option is unknown today and both optionals stay empty. Afterwards the report is run1.html and the trace is run1.csv, both under views. If --trace t.csv is added, the trace stays t.csv and only the report path is derived. The suffix has to be appended to the stem rather than swapped in with replace_extension, since run.v2.json has the stem run.v2 and must give run.v2.html, not run.html. The new block therefore has to come after --report and --trace have been read, and the comment saying that uncounted optionals stay empty needs a qualification.

A test should pin down both derived paths, an explicit --trace combined with the directory, a dotted output name, and empty optionals when the option is absent. It should compare against std::filesystem::path joins, because the separator depends on the platform. Nothing here creates the directory, so how the writers react when it does not exist still has to be checked.

@@ -8,6 +8,7 @@
 #include "run/command_line.hpp"
 
 #include <cstdint>
+#include <filesystem>
 
 #include "config/cli_overrides.hpp"
 #include "config/param_table.hpp"
@@ -49,6 +50,9 @@
          "\"inputs\" (array), \"frames\" (frame label -> name)", cxxopts::value<std::string>())
         ("trace", "Write the per-frame trace (similarity, scene, flash types) as CSV",
          cxxopts::value<std::string>())
+        ("views-dir", "Write the report and the trace into this directory, named after the --output file "
+         "(.html, .csv); a path given by --report or --trace is kept",
+         cxxopts::value<std::string>())
         ("progress", "Show the run's progress on the standard error stream");
     return options;
 }
@@ -82,7 +86,8 @@
     request.inputs = result["input"].as<std::vector<std::string>>();
     request.output = result["output"].as<std::string>();
     // fps and frame-interval-ms default to 0, so they are read without a count check. The optional
-    // values below are read only when counted, leaving their optionals empty otherwise.
+    // values below are read only when counted, leaving their optionals empty otherwise; --views-dir
+    // then fills in the report and the trace.
     request.source.fps = result["fps"].as<double>();
     request.source.frame_interval_ms = result["frame-interval-ms"].as<int64_t>();
     if (result.count("config") > 0) {
@@ -97,6 +102,17 @@
     if (result.count("trace") > 0) {
         request.trace = result["trace"].as<std::string>();
     }
+    if (result.count("views-dir") > 0) {
+        // Named after the result document, so that runs with different outputs can share a directory.
+        const std::filesystem::path dir(result["views-dir"].as<std::string>());
+        const std::string stem = std::filesystem::path(request.output).stem().string();
+        if (!request.report) {
+            request.report = (dir / (stem + ".html")).string();
+        }
+        if (!request.trace) {
+            request.trace = (dir / (stem + ".csv")).string();
+        }
+    }
     // --progress takes no value, so only its presence is recorded.
     request.progress = result.count("progress") > 0;
     if (result.count("photosensitivity") > 0) {
